The test that puts the protected Documents folder in the place of a chosen folder exercises Space Lens's engine only, and only with the exchange made before the entry is judged. The uninstaller's move to the Trash gets no such case, and neither mover is tested when the folder arrives after the judgement, just before the act. Cover both movers at both moments, for the exchange and for the rename, and check that Documents stays on disk and nothing reaches the Trash. Also check that Space Lens never attempts a move outside the fixture in the table of real places.

The test class exists to show that two moves to the Trash agree: Space Lens's, which goes through `CleaningEngine::trashItems`, and the uninstaller's, which goes through `UninstallStore::trashDirectly`. The table test `bothMovesJudgeTheRealPlace` does this by running every row through `moveWith` for both movers. The test `aProtectedFolderPutInTheChosenPlaceStays` does not. It builds its own fixture and its own engine, and it never touches the uninstaller.

That second test covers the more delicate situation. The user chooses "Stuff/album", and then the real Documents folder takes the album's place, either by an exchange or by a rename followed by a fresh empty Documents. Today the swap happens in `files.afterResolve`, at the first resolution, so it always falls before the judgement is finished. Its data function has two rows, one per kind of swap, and both are for Space Lens.

Two things are therefore not pinned here. The first is the uninstaller's protection, which rests on a different fact: `listedNow` records the identity of each entry, and the move is meant to refuse another entry found there later. The second is the gap between judgement and act. `trashHeldEntry` takes the identity that was judged, and the dependency `moveToTrash` receives a `JudgedPlace` for the same reason, but no row here swaps the folder at that point for either mover.

The cause is the shape of the helper. `moveWith` takes a mover, a world and a path, and runs the whole move in one go, so a test cannot step in halfway. The swap test had to bypass it and write out the engine setup again, and that setup only fits one mover. If the helper accepts something to run in the middle of the move, the same scenario can go through both movers.

So I give `moveWith` two optional parameters: a `Moment`, either `beforeJudgement` or `beforeAct`, and a callback named `meanwhile`. The table test keeps passing three arguments. With no callback, `happened` starts out true, the inner `happen` lambda does nothing, and those rows take the same path through the program as before. The callback type is the reason for including `<functional>`.

For Space Lens both moments already have a hook in `ScriptedFileOperations`: `afterResolve` follows a resolution, and `beforeAct` is called when a move is asked for, before it acts. I install the chosen hook after the engine is constructed. That order matters, because the engine takes the identities of the protected folders when it is made, and the earlier swap is only recognised as Documents if those identities predate it. `afterResolve` can fire several times during one move, so `happen` uses `std::exchange` to run the callback once.

For the uninstaller I split the single expression into its steps. The listing is taken first, then the callback runs if the moment is `beforeJudgement`, and then `trashDirectly` gets a small wrapper around the real `moveToTrash`. The wrapper calls `happen` and then passes on the path and the judged place it was given. `trashDirectly` is handed its move function from outside, so this is the natural place for the later moment, and the real move still does the work. If the callback ran earlier, the call in the wrapper has no effect.

Take the exchange before the judgement as an example. For Space Lens the present test expects the single error "Refusing to trash protected path: " followed by the album's path, and the new row expects the same text from `moveWith`. For the uninstaller there is no present result to compare with. The new row lists the album, exchanges it with Documents, and then expects "failed", because the entry now at that path is not the one that was listed.

Now take the same exchange just before the act. The judge has seen the album, which is an ordinary folder, and accepted it. Then Documents lands in its place, and the move has to refuse because the entry is no longer the one judged. The uninstaller again answers "failed". For Space Lens I do not fix the wording: the reason is now a changed entry and not a protected place, and I would only be guessing at the exact line. The row requires that the engine says something and that its answer does not begin with "moved".

That looser check needs `moveWith` to be stricter about what it returns. At present, a result with a count of 1 and one error comes back as the error text alone, which hides the fact that something went. I make it return the joined errors only when `trashedCount` is 0, "moved" when the count is 1 with no errors, and "moved, yet said: " plus the errors otherwise. The old direct check that `trashedCount` is 0 is thereby kept for the Space Lens rows, since an answer with any other count begins with "moved" and matches neither expectation.

The check on `files.violations` must survive too, but the scripted file operations now live inside `moveWith`. I copy the violations into the `World`, where a test can look at them after the move. The swap test keeps its check that way, and the table test gains the same one. That should hold without any change to the program: an attempted move outside the fixture is answered with `EPERM`, so such a row would already fail its present expectation.

Using `World` for the swap raises one snag. Its home/Documents is a link to a folder on the other disk, and exchanging a link with the album would be a different scenario. The test therefore removes the link first and creates home/Documents/letter, which makes Documents a real folder. I prefer that to a constructor option on `World`, because one test needs it and two lines at the top of that test say it plainly. The engine is made later, inside `moveWith`, so it sees the real folder from the start.

The refusal text is now needed by two tests, so it moves from a local variable in the table test into a small static function, `refusal`. Its value is unchanged: the protected-path line for Space Lens and "failed" for the uninstaller. The table test compares against the same strings as before.

The swap test ends up with eight rows, from two movers, two moments and two kinds of swap. Each row verifies that the swap really took place, because a hook that never fired would otherwise leave a meaningless answer. It then checks what the mover said, that the letter is now at home/Stuff/album/letter, that the Trash's files folder is empty, and that nothing was attempted outside the fixture. The disk checks matter most in the later moment, where a wrong move would carry off Documents with its contents.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -54,23 +55,58 @@
             dataGuard.emplace("XDG_DATA_HOME", data);
         }
         std::vector<std::string> trashed() const { return paths::entryNames(data + "/Trash/files"); }
+        std::vector<std::string> violations;  // what Space Lens's last move tried outside the fixture
     };
 
     enum class Mover { spaceLens, uninstaller };
 
-    // What became of `path`: "moved", or what the mover said when it kept it.
-    static std::string moveWith(Mover mover, World& world, const std::string& path)
-    {
+    // A point in the middle of a move: the entry is chosen and not judged yet, or it is
+    // judged and the act comes next.
+    enum class Moment { beforeJudgement, beforeAct };
+
+    // What the mover says when it keeps `path` as a protected place.
+    static std::string refusal(Mover mover, const std::string& path)
+    {
+        return mover == Mover::spaceLens ? "Refusing to trash protected path: " + path : "failed";
+    }
+
+    // What became of `path`: "moved", or what the mover said when it kept it. `meanwhile`,
+    // when given, runs once, at `moment`.
+    static std::string moveWith(Mover mover, World& world, const std::string& path,
+                                Moment moment = Moment::beforeJudgement,
+                                const std::function<void()>& meanwhile = {})
+    {
+        bool happened = !meanwhile;
+        const auto happen = [&] {
+            if (!std::exchange(happened, true))
+                meanwhile();
+        };
         if (mover == Mover::spaceLens) {
             test::ScriptedFileOperations files(world.root);
             files.home = world.home;
             files.data = world.data;
             CleaningEngine engine(CleaningEngine::Dependencies{&files, nullptr, nullptr});
+            // Set only now: Space Lens's engine is made before anything can be chosen.
+            if (moment == Moment::beforeJudgement)
+                files.afterResolve = [&](const std::string&, int) { happen(); };
+            else
+                files.beforeAct = [&](const std::string&) { happen(); };
             const auto result = engine.trashItems({{path, 1}});
-            return result.trashedCount == 1 && result.errors.empty() ? "moved" : paths::joined(result.errors, "\n");
+            world.violations = files.violations;
+            const std::string said = paths::joined(result.errors, "\n");
+            if (result.trashedCount == 0)
+                return said;
+            return result.trashedCount == 1 && result.errors.empty() ? "moved" : "moved, yet said: " + said;
         }
-        const auto outcome = UninstallStore::trashDirectly(UninstallStore::listedNow({path}),
-                                                           defaultStoreDependencies().moveToTrash, false);
+        const AppStateDependencies dependencies = defaultStoreDependencies();
+        const auto listed = UninstallStore::listedNow({path});
+        if (moment == Moment::beforeJudgement)
+            happen();
+        const auto moveJudged = [&](const std::string& chosen, const RemovalRules::JudgedPlace& judged) {
+            happen();  // does nothing when it happened before the judgement
+            return dependencies.moveToTrash(chosen, judged);
+        };
+        const auto outcome = UninstallStore::trashDirectly(listed, moveJudged, false);
         if (outcome.gone == std::vector<std::string>{path})
             return "moved";
         return outcome.failed == std::vector<std::string>{path} ? "failed" : "neither moved nor failed";
@@ -123,40 +159,44 @@
         QFETCH(QString, watch);
         World world;
         const std::string path = world.root + "/" + item.toStdString();
-        const std::string refusal =
-            Mover(mover) == Mover::spaceLens ? "Refusing to trash protected path: " + path : "failed";
-        QCOMPARE(moveWith(Mover(mover), world, path), moves ? "moved" : refusal);
+        QCOMPARE(moveWith(Mover(mover), world, path), moves ? "moved" : refusal(Mover(mover), path));
+        QVERIFY(world.violations.empty());
         QCOMPARE(world.fx.exists(watch.toStdString()), !moves);
         QCOMPARE(world.trashed().size(), size_t(moves ? 1 : 0));
     }
 
     void aProtectedFolderPutInTheChosenPlaceStays_data()
     {
+        QTest::addColumn<int>("mover");
+        QTest::addColumn<int>("moment");
         QTest::addColumn<bool>("exchanged");  // else renamed there and a new empty Documents made
-        QTest::newRow("exchanged with the chosen folder") << true;
-        QTest::newRow("renamed into the chosen place") << false;
+        for (const auto& [mover, who] :
+             {std::pair{Mover::spaceLens, "Space Lens"}, {Mover::uninstaller, "uninstaller"}})
+            for (const auto& [moment, when] : {std::pair{Moment::beforeJudgement, "before the judgement"},
+                                               {Moment::beforeAct, "before the act"}})
+                for (const auto& [exchanged, how] : {std::pair{true, "exchanged with the chosen folder"},
+                                                     {false, "renamed into the chosen place"}})
+                    QTest::addRow("%s: %s %s", who, how, when) << int(mover) << int(moment) << exchanged;
     }
 
     void aProtectedFolderPutInTheChosenPlaceStays()
     {
-        // Space Lens's engine is made before anything can be chosen. Between the choice of
-        // "Stuff/album" and the judgement (at the judge's first resolution) the real Documents
-        // takes the album's place, so "Documents" names another folder when the judge looks:
-        // only the identities taken when the engine was made still tell what the entry is.
+        // After the choice of "Stuff/album" the real Documents takes the album's place, so
+        // "Documents" names another folder from then on. Before the judgement, Space Lens
+        // still knows the entry by the identities taken when its engine was made, and the
+        // uninstaller by the one it listed; before the act, both by the one judged.
+        QFETCH(int, mover);
+        QFETCH(int, moment);
         QFETCH(bool, exchanged);
-        test::Fixture fx;
-        const std::string root = *paths::resolved(fx.root());
-        const std::string documents = fx.mkdir("home/Documents");
-        fx.file("home/Documents/letter", 1);
-        const std::string album = fx.mkdir("home/Stuff/album");
-        test::ScriptedFileOperations files(root);
-        files.home = root + "/home";
-        files.data = root + "/home/.local/share";
-        CleaningEngine engine(CleaningEngine::Dependencies{&files, nullptr, nullptr});
+        World world;
+        const std::string documents = world.home + "/Documents";
+        const std::string album = world.home + "/Stuff/album";
+        QCOMPARE(std::remove(documents.c_str()), 0);  // the link: a real folder here
+        world.fx.file("home/Documents/letter", 1);
+        world.fx.mkdir("home/Stuff/album");
         bool replaced = false;
-        files.afterResolve = [&](const std::string&, int) {
-            if (std::exchange(replaced, true))
-                return;
+        const auto replace = [&] {
+            replaced = true;
             if (exchanged) {
                 QCOMPARE(test::exchange(documents, album), 0);
             } else {
@@ -164,13 +204,17 @@
                 QCOMPARE(::mkdir(documents.c_str(), 0700), 0);
             }
         };
-        const auto result = engine.trashItems({{album, 1}});
+        const std::string said = moveWith(Mover(mover), world, album, Moment(moment), replace);
         QVERIFY(replaced);
-        QCOMPARE(result.errors, std::vector<std::string>{"Refusing to trash protected path: " + album});
-        QCOMPARE(result.trashedCount, 0);
-        QVERIFY(fx.exists("home/Stuff/album/letter"));
-        QVERIFY(paths::entryNames(files.data + "/Trash/files").empty());
-        QVERIFY(files.violations.empty());
+        if (Mover(mover) == Mover::spaceLens && Moment(moment) == Moment::beforeAct) {
+            // The album itself was judged: kept for having changed since, not as protected.
+            QVERIFY2(!said.empty() && !said.starts_with("moved"), said.c_str());
+        } else {
+            QCOMPARE(said, refusal(Mover(mover), album));
+        }
+        QVERIFY(world.fx.exists("home/Stuff/album/letter"));
+        QVERIFY(world.trashed().empty());
+        QVERIFY(world.violations.empty());
     }
 };
 
